The transport benchmark only measures half of what the infeed belt does while an article is awaited. It reports the delay from a changing weight to the stop command, but the stable weight that sets the belt running again is just waited for, so a slow restart goes unnoticed. Please report that restart delay too, as a benchmark row of its own and a closing p50/p99 line against the locked-queue hand-off, with the same target of 4. A measured delay should end at the first belt command after the weight, even if another follows quickly. The existing benchmark keeps its name and result line.

Each cycle of the transport benchmark feeds two changing weights, waits for the belt to stop, then feeds a stable weight and waits for the belt to run again. The first half is timed: `fed` is taken just before the second `notifyChanging(10)`, and the board hands back the time of the stop. The second half only calls `board.waitForRun(runs)`, which returns a bool. The restart already happens in every cycle, and its delay is thrown away.

The cause sits in the board. On a stop it stores `m_lastStop = now` and increments `m_stops`, while on any other infeed speed it only increments `m_runs`. The local `now` is taken for both kinds of command, but for a run it is dropped. No caller could compute a restart delay from what the board keeps, so the board has to change before the benchmark can.

The stop side has a smaller inaccuracy. The comment on `waitForStop` promises the time of the stop after `stops` earlier ones, but the function returns `m_lastStop`, which is the latest stop at the moment the waiter gets the lock. If two stop commands come close together, the second stamp overwrites the first before the benchmark thread wakes. Whether the tunnel handler ever sends a stop twice still has to be checked, but a latency tool should not depend on that, and the same risk would apply to runs.

Take an example with three earlier stops and a weight fed at time zero, where stop commands reach the board at 40 us and 55 us before the waiter wakes. Today the wait sees `m_stops` at 5, which is greater than 3, and returns the 55 us stamp. If the board keeps all the stamps in order, the wait returns the element at index 3, which is the 40 us stamp and the true answer.

That settles the data structure: one vector of time points for stops and one for runs. The size of each vector replaces the separate counter, and the count the caller took beforehand is exactly the index of the first later command. Adding a single `m_lastRun` next to `m_lastStop` would be shorter, but it would copy the overwriting problem to the new measurement. The vectors grow by a few entries per cycle, and since `now` is taken before the lock, an occasional reallocation does not enter the stamp of the command being recorded.

The two waits then differ only in which vector they look at, so they share a private `waitFor` that keeps the two-second limit. The counts become `std::size_t`, since they are now sizes and indices. `waitForRun` gains the output time that `waitForStop` already has. The board class is local to this benchmark, so the signature change reaches only the two places that call `waitForRun`.

The next question is how to report the restart. Recording both series from one benchmark would be cheapest in run time, but I know that `MedianRecorder::record` writes the `p50_us` and `p99_us` counters of the state it is given, so a second call on the same state would replace the first pair. A benchmark run with manual time also has one iteration time per iteration, and mixing stop and run delays in it would make the row meaningless. Each delay therefore gets its own benchmark.

Both benchmarks need the same configuration, session, article and feeding rhythm. Copying the setup would invite the two to drift apart, so the present body becomes `measureTransport`, which takes the command to measure and the name to record under. `BM_ChangingWeightToBeltStop` stays as a thin function passing `MeasuredCommand::stop` and "transport", which keeps its name usable in a filter and keeps its record name. `BM_StableWeightToBeltRun` passes `MeasuredCommand::run` and "restart".

The shared function always performs the complete cycle, whichever command it measures. The restart can only be observed after a stop, and the stop only after a restart, so neither half can be skipped. The cost is time: a cycle holds three weights at one sample every 30 ms, so every iteration of the new benchmark takes about 90 ms of wall clock. That is acceptable for a benchmark that runs on demand, and a filter can still pick out one of them.

Inside the loop, a small `take` lambda turns a feed time and a command time into the iteration time and the sample. For the stop it is called where the sample is taken today, before the stable weight is fed, so a cycle whose restart then fails still contributes its stop sample. For the run it is called only after `waitForRun` succeeds. Either way each completed iteration sets its manual time exactly once.

For the restart, consider a cycle with four earlier runs, a stable weight fed at time zero and a run command at 45 us. Today the wait sees `m_runs` reach 5, returns true, and nothing about the 45 us survives. With the stamps kept, `waitForRun` hands back the element at index 4. The restart benchmark then sets an iteration time of 0.000045 s and stores a sample of 45 us, while the stop benchmark ignores that value and only uses the wait to keep the cycle in step.

The feed time for the stable weight is taken after `feedAt` returns, immediately before `notifyStable`, just as it is for the changing weight. Taking it before the sleep would add the 30 ms period to the result. The count of earlier runs is still read before that sleep, as it is now. The run that starts the transport is also waited for with a time, but that time is never recorded, because the start is not one of the cycles.

At the end, a second `printP99Ratio` call prints the restart against the same "hand-off" series and with the same target text of 4. The stable weight probably takes much the same route through the flow logic's queue, the machine and the tunnel handler, so one bound for both is a sensible start. If a filter leaves out the restart or the hand-off, that call reports that the ratio was not measured. The opening comment also has to mention the second delay, since it currently describes only one.

There is no unit test around this, so the check is to run the program. Without a filter it should show three rows and two closing lines, with the first line's wording as before. Filtering for `BM_ChangingWeightToBeltStop` should still select only that benchmark. I would also confirm that all restart samples are positive, because a negative one would mean the belt ran before the stable weight was fed.

@@ -3,9 +3,11 @@
 // through the flow logic's queue, the waiting state's filter, the machine and
 // the tunnel handler to the board. Weights are fed at the scale's rate (one
 // sample every 30 ms); each cycle is a stable weight that restarts the belt and
-// two rising changes, the second of which stops it. Against a bare hand-off of
-// a time stamp to a worker through a locked queue, fed at the same rate in the
-// same run. Prints p50 and p99 of both and the p99 ratio.
+// two rising changes, the second of which stops it. A second benchmark runs the
+// same cycles and takes the delay from the stable weight to the belt's run
+// command instead. Both against a bare hand-off of a time stamp to a worker
+// through a locked queue, fed at the same rate in the same run. Prints p50 and
+// p99 of each and the p99 ratio of either delay to the hand-off.
 
 #include <atomic>
 #include <chrono>
@@ -62,56 +64,57 @@
         if (belt == ControlBoardTypes::BI_infeed_belt)
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (speed == ControlBoardTypes::BS_zero)
-            {
-                m_lastStop = now;
-                ++m_stops;
-            }
-            else
-            {
-                ++m_runs;
-            }
+            (speed == ControlBoardTypes::BS_zero ? m_stopTimes : m_runTimes).push_back(now);
             m_changed.notify_all();
         }
         return test::RecordingControlBoard::setBeltSpeed(belt, speed, percentage);
     }
 
-    // The time of the stop after `stops` earlier ones; false after two seconds.
-    bool waitForStop(long stops, Clock::time_point& at)
+    // The time of the first stop after `stops` earlier ones; false after two seconds.
+    bool waitForStop(std::size_t stops, Clock::time_point& at) { return waitFor(m_stopTimes, stops, at); }
+    // The same for a run.
+    bool waitForRun(std::size_t runs, Clock::time_point& at) { return waitFor(m_runTimes, runs, at); }
+    std::size_t stops()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stopTimes.size();
+    }
+    std::size_t runs()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_runTimes.size();
+    }
+
+private:
+    bool waitFor(const std::vector<Clock::time_point>& times, std::size_t earlier, Clock::time_point& at)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (!m_changed.wait_for(lock, std::chrono::seconds(2), [&] { return m_stops > stops; }))
+        if (!m_changed.wait_for(lock, std::chrono::seconds(2), [&] { return times.size() > earlier; }))
         {
             return false;
         }
-        at = m_lastStop;
+        // Not the latest: a further command may have come before this thread woke.
+        at = times[earlier];
         return true;
     }
-    bool waitForRun(long runs)
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(2), [&] { return m_runs > runs; });
-    }
-    long stops()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_stops;
-    }
-    long runs()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_runs;
-    }
-
-private:
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    Clock::time_point m_lastStop;
-    long m_stops = 0;
-    long m_runs = 0;
+    // Every stop and every run so far, in order.
+    std::vector<Clock::time_point> m_stopTimes;
+    std::vector<Clock::time_point> m_runTimes;
 };
 
-void BM_ChangingWeightToBeltStop(benchmark::State& state)
+// The belt command whose delay a benchmark takes.
+enum class MeasuredCommand
+{
+    stop,
+    run
+};
+
+// Runs whole stop-and-run cycles of a waiting transport and records the delay
+// from the weight to the measured command under the given name.
+void measureTransport(benchmark::State& state, MeasuredCommand measured, const char* name)
 {
     test::FakeConfigurationInterface configuration;
     configuration.set("FLOW", "WEIGHT_SECURITY_LEVEL", "6");
@@ -149,23 +152,29 @@
         std::this_thread::sleep_until(next);
     };
     // The matching weight starts the transport.
-    long runs = board.runs();
+    std::size_t runs = board.runs();
+    Clock::time_point ran;
     feedAt();
     scale.notifyStable(500, 500, {}, {});
-    if (!board.waitForRun(runs))
+    if (!board.waitForRun(runs, ran))
     {
         state.SkipWithError("the transport did not start");
         return;
     }
     std::vector<double> samples;
     samples.reserve(kSamples);
+    auto take = [&](Clock::time_point fed, Clock::time_point commanded) {
+        const double seconds = std::chrono::duration<double>(commanded - fed).count();
+        state.SetIterationTime(seconds);
+        samples.push_back(seconds * 1e6);
+    };
     for (auto _ : state)
     {
-        const long stops = board.stops();
+        const std::size_t stops = board.stops();
         feedAt();
         scale.notifyChanging(10);
         feedAt();
-        const Clock::time_point fed = Clock::now();
+        const Clock::time_point changingFed = Clock::now();
         scale.notifyChanging(10);
         Clock::time_point stopped;
         if (!board.waitForStop(stops, stopped))
@@ -173,21 +182,37 @@
             state.SkipWithError("no belt stop");
             break;
         }
-        const double seconds = std::chrono::duration<double>(stopped - fed).count();
-        state.SetIterationTime(seconds);
-        samples.push_back(seconds * 1e6);
+        if (measured == MeasuredCommand::stop)
+        {
+            take(changingFed, stopped);
+        }
         // A stable weight that still matches the article runs the belt again.
         runs = board.runs();
         feedAt();
+        const Clock::time_point stableFed = Clock::now();
         scale.notifyStable(500, 0, {}, {});
-        if (!board.waitForRun(runs))
+        if (!board.waitForRun(runs, ran))
         {
             state.SkipWithError("the belt did not run again");
             break;
         }
+        if (measured == MeasuredCommand::run)
+        {
+            take(stableFed, ran);
+        }
     }
     flow.stop();
-    g_latencies.record("transport", samples, state);
+    g_latencies.record(name, samples, state);
+}
+
+void BM_ChangingWeightToBeltStop(benchmark::State& state)
+{
+    measureTransport(state, MeasuredCommand::stop, "transport");
+}
+
+void BM_StableWeightToBeltRun(benchmark::State& state)
+{
+    measureTransport(state, MeasuredCommand::run, "restart");
 }
 
 // The least a weight hand-off can cost: a time stamp queued under a lock and
@@ -264,6 +289,7 @@
 
 BENCHMARK(BM_BareLockedQueueHandOff)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kSamples);
 BENCHMARK(BM_ChangingWeightToBeltStop)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kSamples);
+BENCHMARK(BM_StableWeightToBeltRun)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kSamples);
 
 } // namespace
 
@@ -279,6 +305,8 @@
     benchmark::RunSpecifiedBenchmarks();
     g_latencies.printP99Ratio("Changing weight to belt stop while waiting", {"transport", "flow logic"},
                               {"hand-off", "locked-queue hand-off"}, "flow/hand-off", "4");
+    g_latencies.printP99Ratio("Stable weight to belt run while waiting", {"restart", "flow logic"},
+                              {"hand-off", "locked-queue hand-off"}, "flow/hand-off", "4");
     benchmark::Shutdown();
     Logger::flush();
     return 0;
